The double tap and the long press on a control react to input that is neither. A press that turns into a drag still fires the long press once the delay passes. The click that ends a drag can complete a double tap. The right and middle buttons also pair taps, start holds, and restart or cancel a hold of the primary button. Both gestures should come from the primary button only, and the start of a drag should end the hold and forget the earlier tap. Press, release, click and drag callbacks should still arrive for any button.

The listener forwards most events directly, but it keeps state for two gestures. The double tap uses `lastClick`, and the long press uses `isTouchDown`, `isLongpress` and `touchBegin`. The handlers that maintain this state look only at when an event happened. They never ask which button it belongs to or whether the pointer is dragging, although `PointerEventData` carries both facts in `button` and `dragging`. Every problem in the task comes from that omission.

The drag case is the most noticeable. `OnPointerDown` arms the hold, and `OnBeginDrag` only passes the event to the window's callback, so the hold stays armed while the pointer moves. Take the default `longPressDelay` of 0.2, a press at game time 5.0, a drag that begins at 5.1 and an `Update` at 5.25. The elapsed time of 0.25 exceeds the delay, so today `onLongpress` fires in the middle of the drag. Once the drag start clears `isLongpress`, that `Update` returns at its first check and only the drag callbacks run.

Taps have a similar problem. Suppose `onDoubleClick` is set, a tap comes at 10.0, and a drag that starts at 10.2 is released over the control with a click at 10.5. The present comparison sees a positive `lastClick` and a gap of 0.5, which is under `kDoubleClickSeconds`, so it calls `onDoubleClick`. The player has tapped once and dragged once. With the new check, the click at 10.5 calls `onClick` and pairs with nothing.

For buttons, the handlers treat a right click exactly like a left one. A left click at 10.0 and a right click at 10.4 count as a double tap today. Pressing the right button during a left hold moves `touchBegin` forward, and releasing it clears both flags, so the long press never comes even though the left button is still down. A touch counts as the left button, so limiting the gestures to `IsPrimary()` leaves touch input as it is.

I considered ignoring other buttons completely, with an early return at the top of each handler. That would take away `onDown`, `onUp` and `onClick` from windows that may rely on them for the right button. The handlers for press and release therefore call the window first and check the button afterwards, so only the gesture state depends on the button. In the same way, a click that cannot pair is still reported through `onClick`.

For clicks, I put the condition in a small file-local function, `CanPair`, which requires the primary button and no drag. When it is false, the handler calls `onClick` and leaves `lastClick` alone. This matters for the other buttons: a left tap at 10.0, a right click at 10.3 and a left tap at 10.6 give `onClick`, `onClick` and `onDoubleClick`. Resetting `lastClick` in that branch would let a stray right click break a genuine pair.

Forgetting the earlier tap belongs in `OnBeginDrag` and not in the click handler, because a drag released away from the control probably produces no click there. With a tap at 10.0, a drag begun at 10.2 and released elsewhere, and another tap at 10.8, a check in the click handler alone would still pair the two taps. Setting `lastClick` to 0 when the drag starts covers this case. The `dragging` test is still needed, because otherwise the click that ends the drag would be stored as a first tap and could pair with the next one.

At the start of a drag I clear `isLongpress` but leave `isTouchDown` true, because the pointer really is still down. `Update` already requires both flags, so one is enough to end the hold. The same combination exists today after a long press has fired, so `Update` needs no new condition. The state changes come before the window's `onBeginDrag` call, and they happen even when that callback is empty, since a window that wants only a long press needs this just as much.

I do not check the button in `OnBeginDrag` or `OnPointerExit`. The buttons share one pointer, so if it has moved far enough to drag, or has left the control, a hold of the primary button is no longer a steady press on it. The comment above `OnPointerExit` says that only a new press arms the hold again. That has to become a new press of the primary button, and the description at the top of the file needs the drag and the button rule as well.

Some results change for callers. Holding the right or middle button no longer fires `onLongpress`, and pressing one of them alone no longer sets the public `isTouchDown` field. Two right clicks within a second give `onClick` twice, even with `onDoubleClick` set. A window that relied on any of these would notice, but the task asks for exactly this. The order of `onDown`, `onUp` and `onClick` relative to the state updates is unchanged for the primary button.

One assumption about the event system still has to be checked: `dragging` should remain true while the click that ends a drag is delivered. It probably does, since the flag describes the pointer until the release has been handled. If it were cleared earlier, that click would still give `onClick`, because the drag start has reset `lastClick`, but it would then be kept as a first tap.

Tests should pin down the sequences above: the drag at 5.1 followed by an `Update` at 5.25 with no long press, and the drag-ending click at 10.5 followed by a tap at 10.9, both of which give `onClick`. They should also hold the left button while the right one is pressed and released, and expect a single `onLongpress` timed from the left press. Finally, a right press, release and click should still call `onDown`, `onUp` and `onClick` once each, and two plain left taps should still give a double tap.

@@ -1,12 +1,25 @@
 /*
  * Turns the toolkit's pointer events into the callbacks a window has assigned. Most handlers just
  * forward, but two gestures keep state between events: taps are paired through lastClick, and a
- * long press is armed by the press, timed in Update and disarmed by release or exit.
+ * long press is armed by the press, timed in Update and disarmed by release, exit or the start of
+ * a drag. Both gestures belong to the primary button. The other buttons still get the plain
+ * callbacks (onDown, onUp, onClick), but their presses, releases and clicks neither start a gesture
+ * nor disturb one in progress.
  */
 #include "ui/windows/EventTriggerListener.h"
 
 #include "engine/PropertyReader.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Whether a click can be one of the two taps of a double tap. The click of another button cannot,
+// and neither can the one that ends a drag: the player moved something and did not tap.
+bool CanPair(const engine::ui::PointerEventData& eventData) {
+  return eventData.IsPrimary() && !eventData.dragging;
+}
+
+}  // namespace
 
 EventTriggerListener& EventTriggerListener::Get(engine::GameObject& go) {
   if (auto* listener = go.GetComponent<EventTriggerListener>()) return *listener;
@@ -18,10 +31,18 @@
 }
 
 void EventTriggerListener::OnPointerClick(engine::ui::PointerEventData& eventData) {
+  if (!CanPair(eventData)) {
+    // Reported as a plain click. lastClick stays as it is: the click of another button leaves the
+    // primary button's tap waiting for its pair, and a drag has reset lastClick when it began.
+    Call(onClick);
+    return;
+  }
   const float t = eventData.clickTime;
-  // A lastClick of 0 means there is no tap to pair with. With onDoubleClick set, taps at 10.0,
-  // 10.4 and 10.6 give onClick, onDoubleClick and onClick, because the pair resets lastClick.
-  // Without it each of the three gives onClick.
+  // A lastClick of 0 means there is no tap to pair with: none came yet, the last one completed a
+  // pair, or a drag has begun since. With onDoubleClick set, taps at 10.0, 10.4 and 10.6 give
+  // onClick, onDoubleClick and onClick, because the pair resets lastClick. If a drag comes between
+  // the first two, the tap at 10.4 gives onClick and the one at 10.6 gives onDoubleClick.
+  // Without onDoubleClick each of the three gives onClick.
   if (lastClick > 0 && t - lastClick < kDoubleClickSeconds) {
     lastClick = 0;
     if (onDoubleClick) {
@@ -36,21 +57,26 @@
   Call(onClick);
 }
 
-void EventTriggerListener::OnPointerDown(engine::ui::PointerEventData& /*eventData*/) {
+void EventTriggerListener::OnPointerDown(engine::ui::PointerEventData& eventData) {
   Call(onDown);
+  // Another button does not start a hold, and pressed during one it must not restart the timing.
+  if (!eventData.IsPrimary()) return;
   isLongpress = true;
   isTouchDown = true;
   touchBegin = engine::Time::GameTime();
 }
 
-void EventTriggerListener::OnPointerUp(engine::ui::PointerEventData& /*eventData*/) {
+void EventTriggerListener::OnPointerUp(engine::ui::PointerEventData& eventData) {
   Call(onUp);
+  // The primary button may still be down when another one is released.
+  if (!eventData.IsPrimary()) return;
   isTouchDown = false;
   isLongpress = false;
 }
 
 // Leaving the control ends the hold: coming back with the pointer still down does not arm it
-// again, only a new press does.
+// again, only a new press of the primary button does. The button of the event does not matter
+// here, because all buttons share the pointer that left.
 void EventTriggerListener::OnPointerExit(engine::ui::PointerEventData& /*eventData*/) {
   Call(onExit);
   isTouchDown = false;
@@ -58,6 +84,8 @@
 }
 
 void EventTriggerListener::Update() {
+  // A pointer that is down without isLongpress has either fired its long press already or begun a
+  // drag.
   if (!isTouchDown || !isLongpress) return;
   if (engine::Time::GameTime() - touchBegin <= longPressDelay) return;
   if (onLongpress) {
@@ -73,7 +101,13 @@
 void EventTriggerListener::OnUpdateSelected(engine::ui::PointerEventData& /*eventData*/) { Call(onUpdateSelect); }
 void EventTriggerListener::OnDrop(engine::ui::PointerEventData& /*eventData*/) { Call(onDrop); }
 
+// A drag ends both gestures, whichever button it belongs to and whether or not the window listens
+// for drags. The pointer is still down, so isTouchDown stays as it is.
 void EventTriggerListener::OnBeginDrag(engine::ui::PointerEventData& eventData) {
+  isLongpress = false;
+  // Reset here and not at the click that ends the drag: a drag released away from the control may
+  // bring no click, and the taps before and after it must not pair either.
+  lastClick = 0;
   if (onBeginDrag) onBeginDrag(GetGameObject(), eventData);
 }
 void EventTriggerListener::OnDrag(engine::ui::PointerEventData& eventData) {
